When a second subscription is stored under a key that is already in the signal table, the first record is dropped together with its subscription id. The owner can then no longer end that first subscription at the bus, so it outlives the server's shutdown.

Shutdown should also hand back the ids of subscriptions that were replaced under their key, so that the caller can end those as well. Dispatch, the subscribed check and unsubscribing should keep working on the newest subscription of a key, as they do today. If a replaced id is stored again under its key, it should be handed back once.

`SubscribeNativeSignal` finishes with `m_SignalTable[key] = std::move(record)`. If the key is already there, this assignment destroys the previous `STSignalControl`, and its `m_SubscriptionId` goes with it. The comment above the function admits as much: the earlier id is no longer held here. That id is the handle the caller needs to end the subscription at GDBus, so losing it means that nobody can end that subscription through this table.

The loss matters most in `Destroy`, which pushes the id of each record in the table into `ids` and then clears the table. Take the key `org.example.Player.Changed`, stored first with id 7 and then with id 9. Under the present lines the table has one record, with id 9, and `Destroy` yields only 9. Subscription 7 stays alive at the bus after the server has shut down, and it may still deliver signals to whatever user data the bus holds for it.

The server asks `IfSignalSubscribed` about a key and stores the record in a separate call. The class allows calls from any thread, so two threads can probably both get a negative answer and then both subscribe. This has to be checked in the server, but the table should not depend on the answer, since it accepts a replacement as a normal operation.

I want to keep the replaced record until `Destroy`. A list of retired ids would be the obvious place, but that needs a new member, and the class layout belongs to the public header. A static list in this source file would have to be divided by manager instance and cleaned up separately. Refusing the second subscription would change what dispatch finds, and `SubscribeNativeSignal` returns `void`, so the caller could not even learn that its new id was turned down.

The table itself can do the job. A replaced record moves to a key made of the original key, a NUL character and the decimal id. D-Bus bus names and signal names cannot contain NUL, so this key does not meet one that is built from valid names. The newest record stays under the plain key, so a lookup by that key finds exactly what it finds today. `Destroy` needs no new logic, because its loop visits the replaced records like any others, and clearing the table removes them too.

The order of the ids stays sensible. NUL sorts before any other character, so the replaced records of a key come directly after the current one and before any longer key made of valid names. With ids 7 and 9 as above, `Destroy` now yields 9 and then 7. With ids 9, 10 and 11 stored in turn it yields 11, 10, 9, because the decimal text "10" sorts before "9". The order among replaced ids has no meaning, and ids that were never replaced keep their relative order.

Repeated ids need care, because ending one subscription twice would be an error on the caller's side. If the new record has the same id as the current one, nothing has been displaced and a plain replacement is right. If an id that was replaced earlier is stored again under its key, its old entry has to go. For ids 7, 9 and 7 in that sequence, the first 7 is set aside, then 9 is set aside and the waiting 7 is erased, so `Destroy` yields 7 and 9, each once.

I also want an allocation failure to leave the table consistent. The key for a possible old entry of the new id is therefore built before the table changes. The displaced record gets its new slot before the current slot is overwritten, and the erase comes last. `std::map` keeps references valid across insertions, so the reference to the current slot survives the insertion of the other one. All of this runs under the lock that `SubscribeNativeSignal` already takes.

`UnsubscribeSignal` has a single `id` parameter, so it keeps handing back the id of the newest subscription. I do not want it to bring a replaced record back under the plain key, because the key would then still count as subscribed after a successful unsubscribe. Replaced records simply wait for `Destroy`, and the comment on `UnsubscribeSignal` should say so. The comment on `SubscribeNativeSignal` has to change as well, since its last statement stops being true.

A test should store ids 7 and 9 under one key and expect `Destroy` to return both, and a second `Destroy` to return none. Further cases are storing 7 twice, which gives a single 7, and the sequence 7, 9, 7, which gives two ids. One more case should unsubscribe after a replacement: it expects 9 from `UnsubscribeSignal`, a negative answer from `IfSignalSubscribed`, and 7 from `Destroy`.

@@ -7,6 +7,45 @@
 namespace Velmora {
 
 using namespace Internal;
+
+namespace {
+
+using SignalTable = std::map<std::string, std::unique_ptr<STSignalControl>>;
+
+// Stands between the key and the id in the key of a replaced record. No bus name and no signal name
+// can contain it, so a lookup with a key made of valid names never finds a replaced record.
+constexpr char REPLACED_MARK = '\0';
+
+// The key under which a replaced record waits for Destroy. It sorts after the plain key and before
+// every longer key made of valid names.
+std::string ReplacedKey(const std::string& key, unsigned int id)
+{
+    std::string replacedKey = key;
+    replacedKey += REPLACED_MARK;
+    replacedKey += std::to_string(id);
+    return replacedKey;
+}
+
+// Makes the record the current one of its key, and sets an earlier one with another id aside. Call
+// it with the lock of the table held.
+void StoreRecord(SignalTable& table, const std::string& key,
+                 std::unique_ptr<STSignalControl> record)
+{
+    const unsigned int id = record->m_SubscriptionId;
+    const std::string staleKey = ReplacedKey(key, id);
+    // The reference stays valid when the map grows.
+    auto& current = table[key];
+    if (current != nullptr && current->m_SubscriptionId != id) {
+        auto& replaced = table[ReplacedKey(key, current->m_SubscriptionId)];
+        replaced = std::move(current);
+    }
+    current = std::move(record);
+    // An id that was replaced before and is stored again is current now; it must not be handed back
+    // twice.
+    table.erase(staleKey);
+}
+
+} // namespace
 
 // Empties the table under the lock. Unlike Destroy, it hands back no subscription ids.
 void TCServerSignalManager::Init()
@@ -23,7 +62,8 @@
 }
 
 // The record is built before the lock is taken. A second subscription under the same key replaces
-// the first record, and the earlier id is no longer held here.
+// the first record for every lookup. The earlier id stays in the table, under a key of its own,
+// until Destroy hands it back.
 void TCServerSignalManager::SubscribeNativeSignal(const std::string& key,
                                                   const std::string& signalName,
                                                   TCSignalCallback callback, void* userData,
@@ -32,11 +72,12 @@
     auto record = std::make_unique<STSignalControl>();
     *record = {signalName, callback, userData, id};
     const Lock lock(m_TableMutex);
-    m_SignalTable[key] = std::move(record);
+    StoreRecord(m_SignalTable, key, std::move(record));
 }
 
 // On success, id receives the removed record's subscription id; on false, id is left unchanged.
-// The log line runs after the lock is released.
+// The log line runs after the lock is released. Only the current record of the key is removed: the
+// ids of those that it replaced still wait for Destroy, and the key counts as not subscribed.
 bool TCServerSignalManager::UnsubscribeSignal(TCSignalType /*type*/, const std::string& key,
                                               unsigned int& id)
 {
@@ -82,6 +123,8 @@
 {
     ids.clear();
     const Lock lock(m_TableMutex);
+    // This includes the replaced records. They follow the current record of their key, so that the
+    // caller ends those subscriptions, too.
     for (const auto& [key, record] : m_SignalTable) {
         ids.push_back(record->m_SubscriptionId);
     }
